The outline checks in the DSLPRepBuilder tests accept outlines that are broken. The area helper takes it for granted that a segment ends where the next one starts, and several corner cases compare just the kinds of segments. A line that was not trimmed back to its fillet or chamfer, or one shortened where no corner is cut, can therefore go unnoticed. Measuring an area should also fail when the chain has a gap or does not close. The group corner cases, the open path with unused modifiers and the long modifier chain should check positions as well as kinds.

The weak spot is an assumption inside area. A straight segment contributes just its start point to the sampled polygon, and the comment there says that its end is the next segment's start. Nothing verifies that. The shoelace sum then joins the last point to the first with a modulo, so the chain counts as closed whether or not it is. If the builder places a fillet or chamfer correctly but forgets to trim the end of the line before it, the computed area is still exactly right.

The closed group with one chamfer of 2 and a group fillet of 1 shows this well. The line from (10, 0) up to (10, 10) should end at (10, 8), where the chamfer begins. Suppose it kept its end at (10, 10). The kinds would be the same eight values, and an area taken with the present helper would still be about 97.356, because the stray end is never read. With the joints compared, segment 3, the chamfer, starts 2 away from the end of segment 2, and that is reported as a failure.

I want the joint comparison inside area rather than beside each call. Whoever asks for an area already relies on the chain being joined and closed, so the helper is the right place to hold that precondition, and a later area check gets it without anyone having to remember it. The cost is that a failure is reported at the helper's line. The message names the segment, and the running test narrows down the rest.

The comparison of consecutive segments has to be usable by itself, because the first group case is an open path of three lines. It has two inner corners but no closing joint, so calling area on it would be wrong. I therefore keep the inner joints in a small function of their own and let area add the closing joint. For that open group I also compare the free ends with (0, 0) and (0, 10), since no corner treatment touches them. The pair of arcs with a chamfer between them gets the inner comparison too. I do not predict an area there, because that would depend on how a chamfer is measured along an arc, which these lines do not settle.

The path with two unused modifiers needs something different. It consists of two separate chains, so its segments are not meant to be joined throughout. Its lines should simply be exactly as written. Today a first line shortened to end at (9, 0) passes, since the kinds are still three lines. Comparing whole segments with (0, 0) to (10, 0), (20, 0) to (30, 0) and (30, 0) to (30, 10) catches it. Exact equality is fair here because no arithmetic should touch these coordinates.

For the joints I use a tolerance of 1e-9 instead of exact equality. A fillet's corner points probably come from some trigonometry, and the two sides of a joint need not be computed in the same way. The coordinates in these outlines are around 10, so 1e-9 is well above rounding error and far below any cut made in these cases. EXPECT_NEAR also fails on a NaN distance, whereas collecting the largest gap with std::max could hide one.

Two areas become worth stating. The mixed group is a square of 100 that loses a triangle with legs of 2, which is 2 units, and three fillet corners of 1 - pi / 4 each. The long modifier chain draws a triangle of 50 with one right angle rounded at radius 1, so about 49.785 should remain. Both runs are counterclockwise, so the areas are positive, and arc sampling calls for the 1e-6 tolerance.

An empty segment list needs a little care, because front and back are undefined on it. The closing comparison is skipped in that case, and the inner loop has nothing to visit. The checks on kinds all stay, because they say most directly which corner was treated. The comment on the shoelace sum has to change as well, since it presents an unclosed chain as something that area silently accepts.

@@ -39,9 +39,22 @@
     return result;
 }
 
+// Expects each segment to start where the one before it ends. The first start and the last end are
+// not compared, so open paths can be checked too. 1e-9 leaves room for rounding in corner points.
+void expectJoined(const std::vector<ProfileSegment>& segments) {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_NEAR(length(segments[i].start() - segments[i - 1].end()), 0, 1e-9) << "before segment " << i;
+    }
+}
+
 // The area inside a closed chain of lines and arcs (arcs sampled finely), positive when the chain
-// runs counterclockwise.
+// runs counterclockwise. Expects the chain to be joined and closed, because the sum never reads the
+// end of a straight segment and would come out right even if that end were misplaced.
 double area(const std::vector<ProfileSegment>& segments) {
+    expectJoined(segments);
+    if (!segments.empty()) {
+        EXPECT_NEAR(length(segments.front().start() - segments.back().end()), 0, 1e-9) << "at the closing joint";
+    }
     // A straight segment adds only its start and an arc adds samples that stop short of its end.
     // The end is the next segment's start, so no joint is entered twice.
     std::vector<Vec2d> points;
@@ -78,8 +91,8 @@
             points.push_back(c + s.radius() * Vec2d{std::cos(a), std::sin(a)});
         }
     }
-    // Shoelace sum over the sampled polygon. The modulo joins the last point to the first, so the
-    // chain is treated as closed whether or not it ends where it began.
+    // Shoelace sum over the sampled polygon. The modulo joins the last point to the first; that the
+    // chain really closes there has been checked above.
     double sum = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec2d p = points[i];
@@ -280,6 +293,10 @@
     // The second Point starts a new chain, so the fillet at (10, 0) has no following line to round
     // into, and the chamfer at (30, 10) sits on an open end. Only the three lines remain.
     EXPECT_EQ(kinds(open), (std::vector<Kind>{Kind::line, Kind::line, Kind::line}));
+    // They are as long as written: a modifier without a corner must not shorten its line.
+    EXPECT_EQ(open, (std::vector<ProfileSegment>{ProfileSegment::line({0, 0}, {10, 0}),
+                                                 ProfileSegment::line({20, 0}, {30, 0}),
+                                                 ProfileSegment::line({30, 0}, {30, 10})}));
 }
 
 // A cut smaller than the rounding of coordinates far from the origin, or at a corner where the path
@@ -306,17 +323,27 @@
         return firstSketch(build(document(sketch("Point(x: 0, y: 0)\n" + group)))).segments();
     };
     // Only the middle line carries the fillet: both its corners are rounded.
-    EXPECT_EQ(kinds(segmentsOf("Group { Line(to: (10, 0)) Line(to: (10, 10)).fillet(1) Line(to: (0, 10)) }")),
+    const auto middle = segmentsOf("Group { Line(to: (10, 0)) Line(to: (10, 10)).fillet(1) Line(to: (0, 10)) }");
+    EXPECT_EQ(kinds(middle),
               (std::vector<Kind>{Kind::line, Kind::fillet, Kind::line, Kind::fillet, Kind::line}));
+    // The path stays open, so its two free ends are where the text puts them.
+    expectJoined(middle);
+    EXPECT_EQ(middle.front().start(), (Vec2d{0, 0}));
+    EXPECT_EQ(middle.back().end(), (Vec2d{0, 10}));
     // The group's fillet everywhere except after the chamfered line.
-    EXPECT_EQ(kinds(segmentsOf("Group { Line(to: (10, 0)) Line(to: (10, 10)).chamfer(2) Line(to: (0, 10)) Close() "
-                               "}.fillet(1)")),
+    const auto mixed = segmentsOf("Group { Line(to: (10, 0)) Line(to: (10, 10)).chamfer(2) Line(to: (0, 10)) Close() "
+                                  "}.fillet(1)");
+    EXPECT_EQ(kinds(mixed),
               (std::vector<Kind>{Kind::line, Kind::fillet, Kind::line, Kind::chamfer, Kind::line, Kind::fillet,
                                  Kind::line, Kind::fillet}));
+    // The chamfer cuts off a triangle with legs of 2, which is 2 units of area, and each of the
+    // three fillets takes away 1 - pi / 4.
+    EXPECT_NEAR(area(mixed), 100 - 2 - 3 * (1 - pi / 4), 1e-6);
     // Two segments: the inner corner only, even when closed.
-    EXPECT_EQ(kinds(segmentsOf("Group { Arc(to: (10, 0), radius: 5, direction: .clockwise) Arc(to: (0, 0), radius: 5, "
-                               "direction: .clockwise) }.chamfer(1)")),
-              (std::vector<Kind>{Kind::arc, Kind::chamfer, Kind::arc}));
+    const auto arcs = segmentsOf("Group { Arc(to: (10, 0), radius: 5, direction: .clockwise) Arc(to: (0, 0), radius: 5, "
+                                 "direction: .clockwise) }.chamfer(1)");
+    EXPECT_EQ(kinds(arcs), (std::vector<Kind>{Kind::arc, Kind::chamfer, Kind::arc}));
+    expectJoined(arcs);
     // A right turn gives clockwise fillets.
     const auto right = segmentsOf("Group { Line(to: (0, 10)) Line(to: (10, 10)) Line(to: (10, 0)) Close() }.fillet(1)");
     for (const ProfileSegment& s : right) {
@@ -533,6 +560,8 @@
     chain += "\nLine(to: (10, 10))\nClose()";
     const auto segments = firstSketch(build(document(sketch(chain)))).segments();
     EXPECT_EQ(kinds(segments), (std::vector<Kind>{Kind::line, Kind::fillet, Kind::line, Kind::line}));
+    // The triangle has an area of 50, and its right angle at (10, 0) is rounded once with radius 1.
+    EXPECT_NEAR(area(segments), 50 - (1 - pi / 4), 1e-6);
 }
 
 }  // namespace
